The silent-server login test passes even when the connection attempt fails at once, so it does not show that the driver waited for the login time-out. It should fail when the error comes clearly too early, and still guard against a hang.

`expectCleanFailure` measures how long `db.open()` takes, but it only checks that the elapsed time is below 10000 ms. That catches a hang and nothing else. The test that uses it with a `QTcpServer` that accepts the connection and stays silent is about waiting, yet an attempt that gives up immediately for some unrelated reason satisfies the same check. The later check that the server saw a connection does not help, because the driver can connect over TCP and still abandon the login straight away.

I give the helper a second parameter, `minimumMs`, with a default of 0, and compare the elapsed time against it as well as against 10000. A fixed lower bound inside the helper would be wrong, because a target that refuses the connection may rightly fail at once. With the default, a call that passes only the settings keeps its present behaviour. The helper also contains `FAIL()`, which requires a function returning `void`, so returning the elapsed time to the test is not a simple alternative.

The silent-server test derives its minimum from `loginTimeoutSeconds` in the settings it opens with, so the two values cannot drift apart. I use half of the time-out rather than all of it, because the driver may count in coarse units and end slightly early. For a time-out of 2 seconds the minimum is 1000 ms. A failure after 5 ms passes today and is rejected with the new bound, while a failure after 2000 ms passes in both cases. A failure after 12000 ms is still rejected by the upper bound.

I read the clock once, so both comparisons judge the same value. The message for an early failure includes `e.what()`, because the driver's own error is what explains why it did not wait. The comment above the helper has to describe both bounds. The lower bound relies on the driver having no reason to give up on a silent peer before its time-out, which probably holds but should be confirmed by running the test with the real driver.

@@ -24,8 +24,10 @@
 }
 
 // Opens and expects a failure that names the server and the database, not the password.
-// The bound is only a guard against a hang, far above the login time-out.
-void expectCleanFailure(const ConnectionSettings& settings) {
+// The upper bound is only a guard against a hang, far above the login time-out. A test
+// whose server keeps the driver waiting passes `minimumMs`, so that a failure for some
+// other reason, which comes at once, does not count as the time-out.
+void expectCleanFailure(const ConnectionSettings& settings, qint64 minimumMs = 0) {
   Connection db(settings);
   QElapsedTimer clock;
   clock.start();
@@ -33,7 +35,9 @@
     db.open();
     FAIL() << "opened a connection to nothing";
   } catch (const DbError& e) {
-    EXPECT_LT(clock.elapsed(), 10000) << "the login time-out was not applied";
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, minimumMs) << "failed before the login time-out: " << e.what();
+    EXPECT_LT(elapsed, 10000) << "the login time-out was not applied";
     EXPECT_TRUE(e.message().contains(settings.server)) << e.what();
     EXPECT_TRUE(e.message().contains(settings.database)) << e.what();
     EXPECT_FALSE(e.message().contains(kPassword)) << e.what();
@@ -55,7 +59,10 @@
   // Accepts the TCP connection and never says a word.
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  expectCleanFailure(freeTdsSettings(silent.serverPort()));
+  const ConnectionSettings settings = freeTdsSettings(silent.serverPort());
+  // Half the time-out: the driver may count in coarse units and end a little early.
+  const qint64 minimumMs = settings.loginTimeoutSeconds * 1000 / 2;
+  expectCleanFailure(settings, minimumMs);
   // The driver did reach the server: host and port were read from the string.
   EXPECT_TRUE(silent.waitForNewConnection(0) || silent.hasPendingConnections());
   silent.close();
